In the device window, a model name or serial number that is longer than its line edit shows only its beginning. Reading the rest means clicking into the field and moving the cursor. The logo link does not say where it leads either.

Hovering over a line edit whose text does not fit should show the full text, judged at the field's width at that moment. The text comes from the instrument, so it must appear literally even if it looks like markup. Hovering over the logo should show the web address it opens. A line edit whose text fits should behave as it does now.

set_line_edit_text puts the text into the first widget of the group and moves the cursor to position 0. The existing comment gives the reason: a text longer than the field then shows its beginning rather than its end. That is the better half to show, but the other half is still hidden, and nothing tells the user that it exists. The device window fills its model and serial fields through this setter, and the tail of a serial number is often the part that tells two instruments apart.

set_website_link has a similar gap. The label becomes an image inside an anchor, with external links switched on. The picture carries no words, so a user only learns the address by opening it. Both cases come down to a widget leaving out something it already holds, and a tool tip is the usual place for that.

The simplest idea is to call setToolTip with the same text inside set_line_edit_text. I decide against it for the line edit for two reasons. It would show a tip that merely repeats a short text that is already fully readable, and it would overwrite any tool tip the form gives the field. Testing the width inside the setter would avoid the repetition, but the setter probably often runs before the layout has given the field its final width, and the user can resize the window later. The answer has to be worked out when the tip is requested.

Qt sends a QEvent::ToolTip to the widget at exactly that moment, so an event filter fits. full_text_tip reacts to this one event type and returns false for every other, so typing, painting and focus pass through it. If the field is clipped, it shows the tip at the position carried by the QHelpEvent and returns true. If the text fits, it returns false and the line edit handles the event itself, which means a tool tip from the form still appears there.

The filter keeps no state, so one function-local static object can serve every field. The setter runs again each time new identity strings arrive, and that must not pile up filters. installEventFilter covers this: installing the same object again on the same widget only moves it to the front of that widget's filters. One object per field would need a way to find the earlier one, and findChild cannot tell the class apart without Q_OBJECT. The static is created on first use, in the GUI thread where the setters run.

The width test needs some care. The usable space is smaller than edit.width(), because the style draws a frame and the field may have text margins. I ask the style for SE_LineEditContents, remove textMargins, and subtract the 2 pixels that QLineEdit keeps free on either side. Going through the style also takes account of padding from a style sheet. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and set the rectangle and the line width by hand.

As an example, take a field 100 pixels wide with no text margins, in a style whose frame takes 2 pixels on each side. The contents are 96 pixels wide, and after the two insets 92 remain for the text. A serial number that measures 92 pixels is not clipped, because the comparison is strictly greater, and hovering does what it does today. One that measures 140 pixels is clipped: today hovering gives no hint of the hidden 48 pixels, and afterwards the tip shows the whole string. If the user widens the window until the field has room for 140 pixels, the next hover falls back to the old behaviour without the setter running again.

The content of the tip matters too. QToolTip guesses whether a string is rich text, and identity strings come from the instrument. A serial such as SN<b>12 could be taken for markup and lose its tag on screen. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so that string becomes SN&lt;b&gt;12 in the source and reads SN<b>12 in the tip. The paragraph uses white-space:pre-wrap, which keeps runs of blanks as they are and lets a very long text with spaces break into several lines.

I take displayText rather than text for both the measurement and the tip. For an ordinary field the two are equal. For a field with another echo mode, displayText is what is painted, so the width test matches the screen and the tip reveals nothing that the field hides.

The logo needs none of this, since its address is constant and the picture never shows it. A plain setToolTip is enough, and I read maker_website_url into one local string so that the anchor and the tip cannot drift apart. The difference from the line edit is that a tool tip the form puts on this label would be replaced. I accept that, as the setter already replaces the label's pixmap in the same way, and the address is the useful thing to show there.

Signatures stay as they are, and so do the calls in the device window. The setter still does nothing when the group has no line edit at position 0, because the filter is installed inside the same check. One limit remains: a tip already on screen when a new value arrives keeps the old text until Qt closes it. New identity strings probably arrive only on a connection, so I do not add handling for that.

Tests should send a QHelpEvent of type QEvent::ToolTip to a shown line edit and read QToolTip::text. A narrow field with a long text should give a tip containing the escaped text, and the same field made wide enough should give none. A text containing angle brackets should appear escaped. Calling the setter twice should still produce a working tip, and the cursor should still stand at position 0. For the label, toolTip should equal the address inside the anchor.

@@ -1,8 +1,9 @@
 /*
  * Fills the device window's widgets through widget groups and swaps its preset panel. The setters
- * look their widget up by position and type, and do nothing when it is not there. The panel and
- * the spacer below it are made and released as a pair, so a release has to come before each
- * further build.
+ * look their widget up by position and type, and do nothing when it is not there. Hovering tells
+ * what a widget leaves out: the rest of a text too long for its line edit, and the address behind
+ * the logo. The panel and the spacer below it are made and released as a pair, so a release has to
+ * come before each further build.
  */
 #include "shell/device_information_interface_builder.h"
 
@@ -13,11 +14,16 @@
 #include "toolkit/widget_group.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +35,50 @@
     return group.widgets.size() > position ? qobject_cast<widget_type *>(group.widgets.at(position)) : nullptr;
 }
 
+// QLineEdit keeps this many pixels free on either side of its text, inside frame and margins.
+constexpr int line_edit_inset = 2;
+
+// Whether the field is, at its present width, too narrow for the text it displays.
+bool is_clipped(const QLineEdit &edit)
+{
+    // QLineEdit fills such an option itself, but its function for that is protected.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.marginsRemoved(edit.textMargins()).width() - 2 * line_edit_inset;
+    return edit.fontMetrics().size(Qt::TextSingleLine, edit.displayText()).width() > room;
+}
+
+// Shows the whole text of a line edit as its tool tip while the text is clipped. The width is
+// checked on each hover, since the layout can resize the field after its text was set.
+class full_text_tip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // A field that shows everything keeps the tool tip of the form, if it has one.
+        if (!edit || !is_clipped(*edit))
+            return false;
+        // Escaped, because a tool tip would otherwise take a text with tags for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
+// The filter has no state, so one object serves every field.
+full_text_tip *shared_full_text_tip()
+{
+    static full_text_tip tip;
+    return &tip;
+}
+
 } // namespace
 
 void device_information_interface_builder::set_line_edit_text(const QString &text, const widget_group &group)
@@ -37,6 +87,8 @@
         edit->setText(text);
         // Text longer than the field then shows its beginning rather than its end.
         edit->setCursorPosition(0);
+        // The hidden rest shows on hovering. Installing the same filter again does not double it.
+        edit->installEventFilter(shared_full_text_tip());
     }
 }
 
@@ -51,12 +103,15 @@
     auto *label = group_widget<QLabel>(group, 0);
     if (!label)
         return;
+    const QString address = QString::fromLatin1(maker_website_url);
+    // The logo itself does not tell where the link leads.
+    label->setToolTip(address);
     label->setOpenExternalLinks(true);
     label->setTextFormat(Qt::RichText);
     // Setting the text also drops the pixmap the form put on this label.
     label->setText(QStringLiteral("<a href=\"%1\"><img src=\":/logo/icon/logo/KTX_LOGO_About.png\" width=\"50\" "
                                   "height=\"25\"></a>")
-                       .arg(QString::fromLatin1(maker_website_url)));
+                       .arg(address));
 }
 
 void device_information_interface_builder::set_interface_index(int index, const widget_group &group)
